The NaN rule tests state the same check in more than one way. The test of the rule itself spells out both operand orders by hand. The test of the backend's operations has its own loop over the same pairs and orders. Where an operation is computed, the operand is built through the same nested conversion each time. State the two-operand check once and build operands in one step, so that the tests cannot drift apart. Every pair, order and operation must stay covered. A failure of the rule itself should also show the operands' bits, as a failing operation already does.

The two tests over `kNaNPairs` ask the same question of different functions: given a pair of operands in either order, is the resulting NaN exactly `c.expected`? `TheRuleItself` asks it with two `EXPECT_EQ` lines, one with `c.a, c.b` and one with `c.b, c.a`. `EveryOperationOfTheBackendFollowsThem` asks it with a `swapped` loop nested inside the loops over pairs and operations. If someone changes how a pair is checked, both versions have to be changed, and nothing forces them to agree.

There is a smaller repetition in how operands are made. `Opaque` takes an `Extended`, but every call hands it a value just built from fields, either `ext::fromFields(...)` or, for the pseudo-denormal, `ext::fromBits(0, kLeadingBit)`. The tests think in `Fields`, so the conversion belongs inside the helper. I replace `Opaque` with `Operand`, which takes `Fields`, converts them and then applies the same `asm volatile` barrier. The barrier has to act on the converted value, because that is what the operation reads. The comment still has to give the reason for it: the x87 build must compute on the processor and not have the operation folded.

For the pairs I add `ExpectNaNOfEveryPair`, which takes a name and a function from two `Fields` to `Fields`. I choose `Fields` over `Extended` as the common type because `propagateNaN` works on `Fields` directly and never needs a backend value. An operation of the backend fits the same signature once its operands go through `Operand` and its result through `ext::fieldsOf`. Putting `propagateNaN` into `kBinaryOps` as another row would also remove a loop, but it would push the pure integer rule through backend values. It would also merge two tests whose separate names tell a reader whether the rule or the backend is wrong.

The rule test passes a lambda and not the function name, since `propagateNaN` has a one-operand overload beside the two-operand one. A lambda calling it with `a` and `b` makes the choice obvious. `std::function` as the parameter type matches how `BinaryOp` is already declared, and the cost of the indirect call does not matter for a table this small.

Take the pair described as "unnormal beside a NaN", with operands `kPlusPs` and `kUnnormal` and expected result `kDefault`. At present the rule test calls `propagateNaN(kPlusPs, kUnnormal)` and then `propagateNaN(kUnnormal, kPlusPs)`, and a failure of the second prints the description followed by " (swapped)". With the shared check, `swapped` takes `false` and then `true`, so the same two calls happen with the same expected value. A failure of the second now prints the bits of `kUnnormal`, the name `propagateNaN`, the bits of `kPlusPs` and then the description. That says more than " (swapped)" did, because the order can be read from the operands themselves.

For the addition row of `kBinaryOps`, the same pair still computes the sum in both orders on values behind the barrier, and compares the shown fields of the result with `kDefault`. The message keeps its present form, with the operator's name between the two operands. What does change is the nesting: operations are now the outer loop and pairs the inner one, so several failures would come out grouped by operation. A failure is also reported at the line of the shared check, which is why the name has to be part of the message.

The pseudo-denormal check deserves a look because it is not a NaN case. Today it adds 0 to `Opaque(ext::fromBits(0, kLeadingBit))` and expects `ext::scale(1, kMinExponent)`. `Operand({0, kLeadingBit})` builds the same encoding, since the first field is the sign-and-exponent word and the second the significand, so the addition sees the same input. The braces sit inside the call's parentheses, so the `EXPECT_EQ` macro does not split at their comma.

The test of one-operand operations has only one loop nest of its own, so it needs no shared check and just builds its operand with `Operand`. No new test case is called for, as the tests here are the thing being simplified. What must hold is that each pair is still tried in both orders against the rule and against each entry of `kBinaryOps`, and that the comparison remains on the full fields, payload and sign included.

@@ -26,9 +26,11 @@
     return text;
 }
 
-// Keeps the compiler from folding an operation on constants: the x87 build
+// The value with these fields, as an operand of an operation under test.
+// Keeps the compiler from folding the operation on constants: the x87 build
 // must compute on the processor, whose NaN rules are the ones under test.
-Extended Opaque(Extended x) {
+Extended Operand(Fields f) {
+    Extended x = ext::fromFields(f);
     asm volatile("" : "+m"(x));
     return x;
 }
@@ -87,7 +89,7 @@
     // The smallest subnormal, and a pseudo-denormal, which the x87 reads by
     // its value: the smallest normal value.
     EXPECT_EQ(ext::fromBits(0, 1), ext::scale(1, kMinSubnormalExponent));
-    EXPECT_EQ(Opaque(ext::fromBits(0, kLeadingBit)) + 0, ext::scale(1, kMinExponent));
+    EXPECT_EQ(Operand({0, kLeadingBit}) + 0, ext::scale(1, kMinExponent));
     EXPECT_EQ(ext::fromFields(infinity(true)), -ext::kInfinity);
     EXPECT_EQ(ext::fieldsOf(ext::fromFields(zero(true))), (Fields{0x8000, 0}));
     EXPECT_EQ(signAndExponentOf(true, fieldOfExponent(0)), 0xBFFF);
@@ -127,6 +129,19 @@
     {"unnormal beside a NaN", kPlusPs, kUnnormal, kDefault},
 };
 
+// Expects op to give the expected NaN of every pair above, bit for bit, in
+// both orders of the operands.
+void ExpectNaNOfEveryPair(const char* name, const std::function<Fields(Fields, Fields)>& op) {
+    for (const NaNCase& c : kNaNPairs) {
+        for (const bool swapped : {false, true}) {
+            const Fields a = swapped ? c.b : c.a;
+            const Fields b = swapped ? c.a : c.b;
+            EXPECT_EQ(Show(op(a, b)), Show(c.expected))
+                << Show(a) << " " << name << " " << Show(b) << ": " << c.what;
+        }
+    }
+}
+
 using BinaryOp = std::function<Extended(Extended, Extended)>;
 
 const struct {
@@ -141,25 +156,16 @@
 };
 
 TEST(Float80NaNRules, TheRuleItself) {
-    for (const NaNCase& c : kNaNPairs) {
-        EXPECT_EQ(Show(ext::float80::propagateNaN(c.a, c.b)), Show(c.expected)) << c.what;
-        EXPECT_EQ(Show(ext::float80::propagateNaN(c.b, c.a)), Show(c.expected)) << c.what << " (swapped)";
-    }
+    ExpectNaNOfEveryPair("propagateNaN", [](Fields a, Fields b) { return ext::float80::propagateNaN(a, b); });
 }
 
 // The backend's operators and both transcendental steps (mulLog2 goes
 // through MPFR on both backends) give the same NaN, bit for bit.
 TEST(Float80NaNRules, EveryOperationOfTheBackendFollowsThem) {
-    for (const NaNCase& c : kNaNPairs) {
-        for (const auto& o : kBinaryOps) {
-            for (const bool swapped : {false, true}) {
-                const Fields a = swapped ? c.b : c.a;
-                const Fields b = swapped ? c.a : c.b;
-                const Extended r = o.op(Opaque(ext::fromFields(a)), Opaque(ext::fromFields(b)));
-                EXPECT_EQ(Show(ext::fieldsOf(r)), Show(c.expected))
-                    << Show(a) << " " << o.name << " " << Show(b) << ": " << c.what;
-            }
-        }
+    for (const auto& o : kBinaryOps) {
+        ExpectNaNOfEveryPair(o.name, [&o](Fields a, Fields b) {
+            return ext::fieldsOf(o.op(Operand(a), Operand(b)));
+        });
     }
 }
 
@@ -181,7 +187,7 @@
     };
     for (const auto& c : cases) {
         for (const auto& o : ops) {
-            EXPECT_EQ(Show(ext::fieldsOf(o.op(Opaque(ext::fromFields(c.operand))))), Show(c.expected))
+            EXPECT_EQ(Show(ext::fieldsOf(o.op(Operand(c.operand)))), Show(c.expected))
                 << o.name << "(" << Show(c.operand) << ")";
         }
     }
